The Scala enum visibility cases cover `private[core]` but no qualified `protected`, and their expected rows carry a name, a visibility and a signature but no identifier. A regression that gave an enum or its cases a different identifier because of a modifier would pass them. Please cover `protected[core]` on an enum, and check that access modifiers leave the identifiers of an enum, its cases and its methods as they are without one.

Each row in the `ScalaEnumVisibility` cases gives a kind, a name, a visibility and a signature between bars, such as `Enum Scoped Internal |private[core] enum Scoped|`. That pins how the modifier is read, but it says nothing about the symbol's identifier. If `private enum Color` kept its name and signature but its identifier lost the `E/` root, these rows would still match. The rest of the graph refers to symbols by identifier, so that is a real hole. The only qualified form in the rows is `private[core]`, so the qualified `protected` form on an enum is not covered there.

I close the second gap with one more parameterized case, because that suite already checks visibility, signature and the span start. For `protected[core] enum Shared:` with two cases and a method, I expect `Enum Shared Internal |protected[core] enum Shared:|`, then `Const S Public |S|`, `Const T Public |T|` and `Method pick Public |def pick|`. I use the indented form so that the qualifier meets the trailing colon, which the neighbouring qualified case with braces does not do. The comment above the suite names only `private[core]` as mapping to Internal, so it has to mention the new form as well.

For identifiers, I could add the display string to every existing row. That would rewrite all the cases, and each source has different names, so nothing would show directly that the modifier makes no difference. A separate test that puts several modifiers in front of one enum body states this better. It can use `symbol_id_rows`, which prints the kind, name, visibility and display string of each symbol, so no new helper is needed.

With an empty prefix, the first row is `Enum Color Public vornik . . . E/Color#`. With `private ` in front it is `Enum Color Private vornik . . . E/Color#`, and with `protected[core] ` it is `Enum Color Internal vornik . . . E/Color#`. The remaining rows are fixed strings in the test: `E/Color#Red.`, `E/Color#Green.` and `E/Color#next().` stay Public, and the file's module `E/` comes last. Under the present rows, `private enum Secret` is pinned only as `Enum Secret Private |private enum Secret|`, which leaves its identifier open. The loop streams the prefix into the failure message, because otherwise it would be hard to tell which modifier broke the expectation.

The list also includes `sealed private `, since an access modifier that is not first is the form most likely to be read differently. I expect Internal for `protected[core]` because a qualifier already gives Internal on `private[core]`, and the front end probably treats a qualifier the same way after either keyword. The signature does change with the modifier, so the new test leaves it to the parameterized suite.

@@ -163,9 +163,30 @@
   EXPECT_EQ(facts.scopes[1].span.start, facts.symbols[0].span.start);
 }
 
-// private[core] maps to Internal, and private after sealed still sets Private. Cases and members
-// stay Public whatever the enum's visibility, and an indented enum's signature keeps its trailing
-// colon.
+// The same enum behind each set of modifiers: only the enum's own visibility differs. Its kind and
+// identifier, and the whole rows of its cases, its method and the file's module, stay the same.
+TEST(ScalaSymbols, EnumModifiersKeepKindsAndIdentifiers) {
+  const std::string plain = "enum Color {\n  case Red, Green\n  def next = Red\n}\n";
+  const std::vector<std::pair<std::string, std::string>> visibilities = {
+      {"", "Public"},
+      {"private ", "Private"},
+      {"protected ", "Protected"},
+      {"private[core] ", "Internal"},
+      {"protected[core] ", "Internal"},
+      {"sealed private ", "Private"}};
+  for (const auto& [modifiers, visibility] : visibilities)
+    EXPECT_EQ(symbol_id_rows(extract(modifiers + plain, "E.scala")),
+              (Rows{"Enum Color " + visibility + " vornik . . . E/Color#",
+                    "Const Red Public vornik . . . E/Color#Red.",
+                    "Const Green Public vornik . . . E/Color#Green.",
+                    "Method next Public vornik . . . E/Color#next().",
+                    "Module E Public vornik . . . E/"}))
+        << "modifiers: " << modifiers;
+}
+
+// private[core] and protected[core] map to Internal, and private after sealed still sets Private.
+// Cases and members stay Public whatever the enum's visibility, and an indented enum's signature
+// keeps its trailing colon.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScalaEnumVisibility,
     testing::Values(
@@ -176,6 +197,9 @@
                             "Method flip Public |def flip|"}},
         EnumVisibilityCase{"qualified", "private[core] enum Scoped { case X }\n",
                            {"Enum Scoped Internal |private[core] enum Scoped|", "Const X Public |X|"}},
+        EnumVisibilityCase{"qualified_protected", "protected[core] enum Shared:\n  case S, T\n  def pick = S\n",
+                           {"Enum Shared Internal |protected[core] enum Shared:|", "Const S Public |S|",
+                            "Const T Public |T|", "Method pick Public |def pick|"}},
         EnumVisibilityCase{"after_other_modifiers", "sealed private enum Kind { case K }\n",
                            {"Enum Kind Private |sealed private enum Kind|", "Const K Public |K|"}},
         EnumVisibilityCase{"member", "object O { protected enum Inner { case I } }\n",
